The tempo clocks can be moved on by one sample with `Step` or by a whole run of samples with `Advance`, but the tests only use `Step`. `HostLoop` has no way to drive the clocks in runs, so a mistake in `Advance` would go unnoticed, although it carries its own copy of the stepping logic. Let the simulated render loop run either way, single steps staying the default. Add checks that both ways give identical clocks and identical synced generator output, also across a tempo change, and that the song position still counts correctly when the host is stopped or reports no position.

`TempoClocks` offers two ways to move along the song timeline. `Step` adds one to the position and the step count, then calls `PassBoundaries` when the position has reached the earliest boundary. `Advance` takes a sample count and is meant to equal that many calls of `Step`, but it does not call `Step`. It keeps the position in a local variable, runs its own inner loop up to the boundary, writes the position and step count back, and only then calls `PassBoundaries`.

That makes `Advance` a second implementation of the same rule, and it is the one with more ways to go wrong. It could stop one sample late at a boundary, lose the samples that remain after a boundary, or update the step count after the boundary handling instead of before it. Any of these would shift the countdowns that a synced generator follows.

`HostLoop` does not reach that code. Its inner loop visits each sample of a block, fires the callback when `countdown` is 0, and then calls `clocks.Step()`. A test built on it therefore says something about single steps and nothing about runs. The real render code probably prefers `Advance`, since its purpose is to keep the position in a register between boundaries, but that is an inference from its comment.

I want `HostLoop` to be able to run the clocks either way, so I give it a `bulk` member that defaults to false. A test that does not set it gets what it gets today: each pass of the loop covers one sample and calls `Step`. A member with a default suits the struct, because `rate`, `tempo`, `ppq` and `playing` are already set in the same manner.

In bulk the loop has to cut the block into stretches. A stretch may not run past the next control tick, because the callback must see the clocks exactly as they are at its own sample. It may not run past the end of the block either, because `UpdateTempo` is called before the samples of the next block. So the length is the smaller of `countdown` and `block - j`.

The first block shows how this works. With a rate of 44100 the interval is 44 and a block is 512 samples. Under the present lines the clocks get 512 calls of `Step`. In bulk they get eleven stretches of 44, which makes 484 samples, and then one stretch of 28 up to the end of the block. `countdown` is left at 16, so the next block starts with a stretch of 16, and the following callback comes at sample 528, which is 12 times 44.

The loop cannot stall. When `countdown` is 0 the callback runs and `countdown` is set to the interval before the stretch is computed, and `block - j` is at least 1 inside the loop. A stretch is thus always at least one sample long. With `bulk` off the stretch is fixed at 1, so `countdown`, `sample` and `j` move exactly as they do now.

I considered switching `HostLoop` to `Advance` outright. That would be shorter, but it would trade one gap for another, because the host tests would then stop covering `Step`. Running both also gives a stronger check: the simple version serves as the reference for the fast one, so I need no hand-computed countdowns for awkward tempos.

The comparison itself belongs in one helper, `ExpectSameClocks`, which looks at the song position and at the countdown and next boundary of each note value. I compare with `EXPECT_EQ` and no tolerance. Both methods add 1.0 to a double once per sample in the same order, so the results have to be bit-identical, and a tolerance would only hide an error of one sample.

The direct test puts two sets of clocks at 133.7 bpm and beat 0.3, steps one and advances the other. The tempo is chosen so that the note lengths are not whole samples: a beat is about 19790.6 samples and a "1/64" is about 1236.9. The stretches include 1, 0, the neighbours of the control interval, and 1237, which is just longer than a "1/64" and so has to pass at least one of its boundaries. The stretch of 100000 passes many boundaries in a single call, which exercises the part of `Advance` that carries on with the remaining samples.

A second test goes through `HostLoop` with a synced generator, since the output is what finally matters. It runs one second at 120 bpm and one second at 97 bpm for the sync rates 9, 14 and 19, once stepped and once in bulk, and requires equal output vectors and equal clocks at the end. The callback also checks that its sample is 44 times the number of outputs so far. Over 88200 samples the last callback is at 88176, which gives 2005 outputs. Pinning that number prevents two short or empty vectors from passing as equal.

Two existing tests check absolute positions, and each is worth extending, because a comparison alone would miss an error common to both methods. In the stopped case the position is `before + 1000.0` after the run of 1000 samples. Repeating that run with `bulk` set must lead to `before + 2000.0`. The host reports the same beat position and a stopped transport throughout, so the update at the start of each block has no reason to move the song position.

In the case without any host position, 100 single steps lead from 5512 to 5612. I follow this with `Advance(0)`, which must leave 5612 untouched because its outer loop only runs while samples remain. Then comes `Advance(100)` and another `UpdateTempo` with the same `info`, and the position must be 5712. This also shows that the update accepts a position reached by a run just as it accepts one reached by steps.

What remains is small. The comments that describe the clocks as stepped once per sample become incomplete, so they have to mention both ways. I also include `<algorithm>`, because `HostLoop` already calls `std::min` for the block length and now calls it for the stretch too, and the test should not depend on another header for it. The clocks and the generator themselves stay as they are, since reading `Advance` against `Step` shows no difference in behaviour; the tests are there to keep it that way.

@@ -3,14 +3,17 @@
  * can drive it. Each test creates a generator, calls Tick repeatedly, and reads Output after each
  * call. A null clock pointer makes the generator run freely at the period set with SetPeriod. A
  * TempoClocks pointer makes it follow the host beat. HostLoop simulates the render loop: it
- * updates the clocks once per block, steps them once per sample, and calls back once per control
- * tick. Sample-and-hold and noise draw from shared random sequences, so their expected values are
- * computed in the test from the current state.
+ * updates the clocks once per block, moves them on by the block's samples, and calls back once per
+ * control tick. It moves them with one Step per sample or, in bulk, with one Advance per stretch
+ * between control ticks; both ways have to give the same clocks. Sample-and-hold and noise draw
+ * from shared random sequences, so their expected values are computed in the test from the current
+ * state.
  */
 #include "engine/ModulationGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -158,14 +161,27 @@
 
 namespace {
 
+// Expects two sets of clocks to agree on the song position and on every note value's countdown and
+// next boundary. Both ways of moving the clocks count alike, so there is no tolerance.
+void ExpectSameClocks(const TempoClocks& a, const TempoClocks& b, long sample) {
+  EXPECT_EQ(a.SongPosition(), b.SongPosition()) << "at sample " << sample;
+  for (int j = 0; j < TempoClocks::kNoteValueCount; ++j) {
+    EXPECT_EQ(a.Countdown(j), b.Countdown(j)) << "note value " << j << " at sample " << sample;
+    EXPECT_EQ(a.NextBoundary(j), b.NextBoundary(j)) << "note value " << j << " at sample " << sample;
+  }
+}
+
 // A stand-in for the render loop: blocks of 512 samples, a control tick every 44 samples (44.1 kHz),
-// the tempo clocks stepped every sample, the host position advancing with the transport.
+// the tempo clocks moved on sample by sample or in bulk, the host position advancing with the
+// transport.
 struct HostLoop {
   TempoClocks clocks;
   double rate = 44100.0;
   double tempo = 120.0;
   double ppq = 0.0;
   bool playing = true;
+  // Moves the clocks with Advance over whole stretches instead of one Step per sample.
+  bool bulk = false;
   // Starting at 0 makes the first callback fire on sample 0.
   int countdown = 0;
   long sample = 0;
@@ -185,16 +201,24 @@
       info.samplePosition = ppq * 60.0 / tempo * rate;
       // The clocks see the host position once per block, before any of that block's steps.
       clocks.UpdateTempo(info, rate);
-      for (int j = 0; j < block; ++j) {
+      for (int j = 0; j < block;) {
         // The tick for a sample runs before that sample's clock step, matching the order in the
         // render loop.
         if (countdown == 0) {
           onTick(sample);
           countdown = interval;
         }
-        clocks.Step();
-        --countdown;
-        ++sample;
+        // In bulk a stretch ends at the next control tick or at the end of the block, whichever
+        // comes first. The first block of 512 gives eleven stretches of 44 and one of 28.
+        const int stretch = bulk ? std::min(countdown, block - j) : 1;
+        if (bulk) {
+          clocks.Advance(stretch);
+        } else {
+          clocks.Step();
+        }
+        countdown -= stretch;
+        sample += stretch;
+        j += stretch;
       }
       // The beat position advances only while playing. For example, 512 samples at 120 bpm add 512
       // × 2 / 44100 ≈ 0.0232 beats.
@@ -226,6 +250,56 @@
   clocks.UpdateTempo(info, 48000.0);
   // A NaN tempo also yields 120 rather than propagating.
   EXPECT_EQ(clocks.Tempo(), 120.0);
+}
+
+TEST(TempoClocks, AdvanceMatchesSingleSteps) {
+  // At 133.7 bpm the note lengths are not whole samples: a "1/64" is about 1236.9.
+  TimeInfo info;
+  info.tempo = 133.7;
+  info.transportPlaying = true;
+  info.ppqPosition = 0.3;
+  TempoClocks stepped;
+  TempoClocks advanced;
+  stepped.UpdateTempo(info, 44100.0);
+  advanced.UpdateTempo(info, 44100.0);
+  long sample = 0;
+  // 1237 samples pass at least one "1/64" boundary, and 100000 pass many in a single call.
+  for (int stretch : {1, 0, 43, 44, 45, 512, 1237, 22050, 100000}) {
+    for (int i = 0; i < stretch; ++i) stepped.Step();
+    advanced.Advance(stretch);
+    sample += stretch;
+    ExpectSameClocks(stepped, advanced, sample);
+  }
+}
+
+TEST(TempoClocks, SyncedGeneratorIsTheSameSteppedOrInBulk) {
+  for (int syncRate : {9, 14, 19}) {  // "1/4", "1/8T" and "1/64"
+    HostLoop stepped;
+    HostLoop inBulk;
+    inBulk.bulk = true;
+    std::vector<double> outputs[2];
+    for (HostLoop* host : {&stepped, &inBulk}) {
+      host->ppq = 0.5;
+      ModulationGenerator mg;
+      mg.SetWaveform(ModulationGenerator::kSawUp);
+      mg.SetSyncRate(syncRate);
+      mg.SetSynced(true);
+      std::vector<double>& output = outputs[host->bulk ? 1 : 0];
+      const auto onTick = [&](long sample) {
+        // The control ticks stay 44 samples apart, also across blocks.
+        EXPECT_EQ(sample, 44 * static_cast<long>(output.size()));
+        mg.Tick(&host->clocks, 44);
+        output.push_back(mg.Output());
+      };
+      host->Run(44100, onTick);
+      host->tempo = 97.0;  // the host changes its tempo while playing
+      host->Run(44100, onTick);
+    }
+    // The last tick within the 88200 samples is at 2004 * 44 = 88176.
+    EXPECT_EQ(outputs[0].size(), 2005u);
+    EXPECT_EQ(outputs[0], outputs[1]) << "sync rate " << syncRate;
+    ExpectSameClocks(stepped.clocks, inBulk.clocks, stepped.sample);
+  }
 }
 
 TEST(TempoClocks, SyncedGeneratorFollowsTheHostBeat) {
@@ -284,6 +358,10 @@
   // Two blocks of 512 and 488 samples advance the stopped clocks by exactly 1000 steps, even
   // though the host position stays at ppq 1.0.
   EXPECT_EQ(host.clocks.SongPosition(), before + 1000.0);
+  // Still stopped, another 1000 samples in bulk count on in the same way.
+  host.bulk = true;
+  host.Run(1000, [](long) {});
+  EXPECT_EQ(host.clocks.SongPosition(), before + 2000.0);
 }
 
 TEST(TempoClocks, HostWithoutBeatPositionCountsFromItsSamplePosition) {
@@ -306,6 +384,12 @@
   clocks.UpdateTempo(info, 44100.0);
   // With no usable position, the 100 steps run on from 5512, giving 5612.
   EXPECT_EQ(clocks.SongPosition(), 5612.0);
+  // The same holds for samples taken in one call, and a call for no samples moves nothing.
+  clocks.Advance(0);
+  EXPECT_EQ(clocks.SongPosition(), 5612.0);
+  clocks.Advance(100);
+  clocks.UpdateTempo(info, 44100.0);
+  EXPECT_EQ(clocks.SongPosition(), 5712.0);
 }
 
 TEST(ModulationGenerator, LeavingSyncRestoresTheFreePeriodAtTheSamePhase) {
